The server sizes its connection cap from the soft descriptor limit it is started with, even when the hard limit would allow far more. On a common setup with a soft limit of 1024, an operator who asks for 4096 connections gets fewer than 1024, and nothing says the request was not met. The server should use the descriptors the hard limit permits, as far as the requested connections need them. When they still do not fit, it should log a warning at startup giving the limit in force and the limit that would be enough.

`ConnectionsWithinDescriptors` reads `RLIMIT_NOFILE` and looks only at `rlim_cur`, the soft limit. It subtracts what the process needs besides its connections and clamps the wanted number to the remainder. The hard limit, `rlim_max`, comes back from the same `getrlimit` call and is ignored. An unprivileged process may raise its own soft limit up to that value, so the server gives away capacity that it is already entitled to.

The second half of the problem is that the reduction is silent. In `main` the result overwrites `limits.maxConnections`, and the wanted number is not reported after that point. The startup line then prints the reduced number as "connections at most". An operator would have to compare that figure with the requested one to notice a difference, and would still not know that the descriptor limit caused it.

The default in `ServerSettings` is 4096 connections, while many Linux systems start processes with a soft limit of 1024 and a much higher hard limit. Even the default configuration therefore probably runs below its stated cap on such a machine. That makes this worth handling in the server rather than leaving it to each operator's start script.

Take a start where the lowest free descriptor is 7 and there are 4 event threads. Then `used` is 7 + 12 + 32, which is 51. With 4096 connections wanted, a soft limit of 1024 and a hard limit of 524288, the present code computes a room of 973 and caps the front there. With the new code the needed limit is 51 + 4096, which is 4147. The soft limit is raised to 4147, the room is 4096, and the cap is the number that was asked for.

Now keep the same start but let the hard limit be 2048. The present code still stops at 973. The new code raises the soft limit to 2048, which leaves room for 1997 connections, and the cap becomes 1997. Because that is below 4096, the warning names 2048 as the limit in force and 4147 as the one that would suffice. If the hard limit is also 1024, the cap stays at 973 as today, but the operator is now told why.

I raise the limit only to what is needed, not straight to the hard limit. Hard limits can be very large, and a process that never uses those descriptors gains nothing from holding such a limit. A bounded target also keeps the soft limit useful as a stop against a descriptor leak. If the soft limit is already sufficient, it is returned as it is, so the helper never lowers a generous setting.

The alternative that the present code suggests is to keep the calculation and add only the warning. That would explain the lower cap, but it would ask the operator to do by hand something the process can do itself with one `setrlimit` call. Raising the hard limit as well is not an option, because that needs privileges which this server should not require. Where the hard limit is the obstacle, the operator has to act, and that is the case the warning is for.

The order inside the function has to change slightly. The target depends on `used`, so the count of open descriptors must come before the limit is read and raised. The `dup` probe does not depend on the limit having been read first, so moving the limit handling after it is safe. The store is open by then, as the comment says, so the count still includes its files.

The failure paths keep their present results. If `getrlimit` fails, the helper returns `RLIM_INFINITY`, and the caller answers with the wanted number, just as it does now for a failed read or an unlimited soft limit. If `setrlimit` is refused, the helper returns the earlier soft limit, and the cap is computed from that as before. The clamp still gives at least one connection when `used` exceeds the limit.

The function now has to return more than the cap, because the warning needs the limit in force and the sufficient one. I prefer a small struct to logging inside the function. The calculation then stays free of output, and `main` can place the warning directly after the startup line that reports the cap. Both messages come before the "listening on" line goes to standard output, and that line keeps its text, so scripts that read the port from it are unaffected. The warning says "a limit of" rather than "a hard limit of", because a refused `setrlimit` would otherwise make the advice wrong.

A higher soft limit means descriptor numbers above 1023 can occur, which matters to code that uses `select`. The comment says that each event thread keeps an epoll set, so the HTTP side should not be affected. The store's client libraries probably do not depend on `select` either, but that still has to be checked. It is not a wholly new situation, since a start with a high soft limit already leads there today.

A test should start the server with a low soft limit and an ample hard limit, then check that the startup line shows the requested number of connections and that no warning appears. A second start with both limits equally low should show a smaller cap and the warning with both limits. It should derive its expectations from those reported values, because the lowest free descriptor and the thread count vary between machines. Any existing test that lowers only the soft limit to force a small cap would need to lower the hard one too, so that has to be checked.

@@ -29,18 +29,45 @@
   mallopt(M_ARENA_MAX, static_cast<int>(std::max(2u, std::thread::hardware_concurrency())));
 }
 
+// A process often starts with a soft descriptor limit far below the hard
+// one, up to which it may raise its own. Raises the soft limit to `needed`,
+// or as near as the hard one allows, and never lowers it. Returns the limit
+// then in force; RLIM_INFINITY also when it cannot be read.
+rlim_t RaiseDescriptorLimit(rlim_t needed) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+  const rlim_t before = limit.rlim_cur;
+  if (before == RLIM_INFINITY || before >= needed) return before;
+  limit.rlim_cur = std::min(needed, limit.rlim_max);
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
+}
+
+// How many connections the descriptors leave room for, and why.
+struct ConnectionRoom {
+  std::size_t connections = 0;  // as many as wanted, or as fit
+  rlim_t limit = 0;             // the descriptor limit in force
+  rlim_t needed = 0;            // the limit under which all wanted ones fit
+};
+
 // Connections beyond what the descriptor limit leaves room for would fail
 // to be accepted at all; under the cap they are answered 503 instead. The
+// limit is raised first, so the cap is below `wanted` only when the process
+// may not have the descriptors for more. The
 // store's files are open by now (the lowest free descriptor tells how many
 // are), and each event thread keeps an epoll set and a wake-up pipe.
-std::size_t ConnectionsWithinDescriptors(std::size_t wanted, int eventThreads) {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
+ConnectionRoom ConnectionsWithinDescriptors(std::size_t wanted, int eventThreads) {
   const int lowestFree = dup(STDIN_FILENO);
   if (lowestFree >= 0) close(lowestFree);
   const long used = std::max(lowestFree, 3) + 3L * eventThreads + 32;
-  const long room = static_cast<long>(limit.rlim_cur) - used;
-  return std::clamp<std::size_t>(room > 0 ? static_cast<std::size_t>(room) : 1, 1, wanted);
+  ConnectionRoom result;
+  result.connections = wanted;
+  result.needed = static_cast<rlim_t>(used) + wanted;
+  result.limit = RaiseDescriptorLimit(result.needed);
+  if (result.limit == RLIM_INFINITY) return result;
+  const long room = static_cast<long>(result.limit) - used;
+  result.connections =
+      std::clamp<std::size_t>(room > 0 ? static_cast<std::size_t>(room) : 1, 1, wanted);
+  return result;
 }
 
 }  // namespace
@@ -78,7 +105,9 @@
   RateLimiter limiter(settings.rateLimitPerMinute);
   RankingApi api(*store, limiter, settings);
   auto limits = FrontLimits(settings, std::thread::hardware_concurrency());
-  limits.maxConnections = ConnectionsWithinDescriptors(limits.maxConnections, limits.threads);
+  const std::size_t wantedConnections = limits.maxConnections;
+  const auto room = ConnectionsWithinDescriptors(wantedConnections, limits.threads);
+  limits.maxConnections = room.connections;
   HttpFront front(
       limits, [&api](const HttpRequest& request) { return api.Handle(request); },
       &RankingApi::MayWait);
@@ -98,6 +127,13 @@
                       " per client; " + std::to_string(limits.threads) + " event threads, " +
                       std::to_string(limits.workers) + " workers, " +
                       std::to_string(limits.maxConnections) + " connections at most");
+  if (room.connections < wantedConnections) {
+    LogLine("warning", "the limit of " + std::to_string(room.limit) +
+                           " open descriptors leaves no room for the " +
+                           std::to_string(wantedConnections) +
+                           " connections asked for; a limit of " + std::to_string(room.needed) +
+                           " would be enough");
+  }
   // Scripts and tests read the port from this line (useful with port 0).
   std::printf("listening on %s:%d\n", settings.host.c_str(), port);
   std::fflush(stdout);
